The Surface tests check where text and blanks land by looking at a few hand-picked cells. A stray write one cell away from those, over a child rect or on the border, would pass unnoticed. `blankWithin`, which restores the part of a surface that a window had covered, has no test at all.

The clipping, child rect and back colour tests should fail if any cell of the screen outside the surface's own area changes. `blankWithin` should be tested for areas that cross the form's edge or its child, for its colour, and for keeping the print position. The program's behaviour stays as it is.

The promise a Surface makes is about a set of cells: it draws on its client rect, and never under its children. The present tests check that promise by sampling. After the eighty-character line, the right-edge test reads column 77 of row 7. The bottom-edge test reads column 3 of row 12. The child test reads columns 1 and 2 of row 8 and column 2 of row 7. Each of those is a sensible cell to look at, but a single cell says little about its neighbours.

A concrete case shows the gap. Suppose the form, whose child is `Rect{2, 6, 76, 7}`, wrongly blanked column 2 of row 6, the top-left cell of that child. The present assertions in that test look at rows 7 and 8, so they would all pass. The same goes for a box that wrote one character at column 4 of row 12, because only column 3 of that row is read. An off-by-one error at a corner is an ordinary mistake in clipping code, so this is worth closing.

The second gap is `blankWithin`. The header describes it as blanking whatever of the surface lies inside an area given in screen cells, as after a window that covered it went away. These tests exercise `clear`, `printLine` and the two colour setters, but not that function. It takes a rect in different coordinates from the print position, and that rect may stick out of the client or lie across a child, so it deserves its own cases.

Both gaps need the same tool: a check that walks all 80 by 25 cells and decides for each one whether the surface should have drawn on it. A cell belongs to the surface if the client rect contains it and no child rect does. Cells that belong must no longer have code 0. The others must still equal `Cell{0, 0, 0}`, which is stricter than looking at the code alone, because a write that changes only a colour is caught too.

I let the check take an optional area, with the whole screen as its default. For the existing tests the default fits, since `clear` or `setBackColour` is expected to draw on all of the surface's cells. For `blankWithin` the area narrows the expected set to the part that was asked for. One function then serves both uses, and the two rules cannot drift apart.

The check returns a `::testing::AssertionResult` rather than asserting inside the loop. With an `EXPECT_EQ` per cell, one wrong row could print dozens of failures. Returning at the first wrong cell gives one message with its column and row and says whether it was drawn on by mistake or left out. For the faulty form above, that message would point to column 2, row 6.

The sampled assertions all stay. They are not redundant: the child test's `Cell{'u', 13, 8}` fixes a glyph and its colours, which the screen-wide check does not look at. They also explain the intent of each test to someone reading it. The new check comes after them in the right-edge, bottom-edge and child tests. In the bottom-edge test it runs after the last line with a tab, so it covers that output as well.

The back colour test currently uses a form with no children. That leaves open whether a repaint through `setBackColour` also keeps out of a child. I give it the same form as the child test, with the child on rows 6 to 12. Its existing expectations read column 1 of rows 2 and 3 and column 40 of row 20, and none of these lies under that child, so they hold unchanged. The comment above it says that the whole client is repainted, which would become false, so it needs an exception for the child.

Since several tests then want the same form, a small layout function beside `boxLayout` is better than repeating the nested braces. It also keeps the layout that the surface receives identical to the one the check measures against, which matters because a mismatch between them would make the check meaningless.

For `blankWithin` I want a table of areas, in the same manner as the print cases. Checking the result only against the contains-based rule has a weakness: the rule could share a mistake with the surface, and both would agree. So each case also carries a count worked out by hand. `Rect{0, 5, 20, 4}` covers columns 0 to 19 of rows 5 to 8. Row 5 lies above the child and gives columns 1 to 19, which is 19 cells, while rows 6 to 8 give column 1 alone, which is 3 more, so 22 blanks are expected.

The other cases come from the edges of the form. `Rect{77, 22, 3, 3}` crosses the bottom right corner and leaves columns 77 and 78 of rows 22 and 23, so 4 cells. An area inside the child and one on the two rows above the form must both give 0. The whole screen must give 78 times 22 less 76 times 7, which is 1184. The count accepts only cells with code ' ' and back colour 8, so it checks the background as well as the place.

In that table test the grid is reset to code 0 after the surface is constructed. The surface holds a reference to the grid, so the reset reaches the cells it draws on. That way the test measures only what `blankWithin` draws and assumes nothing about the constructor. I do not compare the text colour of these blanks, because the header promises only that they are blank and a blank shows no text colour anyway.

A second test covers what blanking must leave alone. A box with back colour 3 prints "Hello" on three rows, and `blankWithin(Rect{4, 8, 3, 1})` then erases the middle of the second one. Row 8 should read "H   o", with the rows above and below intact and the erased cell in colour 3, which also shows that the current colour is used rather than the layout's 7. The print position should still be column 0 of row 3, and the next line should land on screen row 10. The header says that `clear` moves the position and says nothing of the kind for `blankWithin`, so I take it that the position stays.

Nothing outside the tests has to change. `blankWithin`, `Rect::contains`, `cellAt` and the screen dimensions are all declared already, and googletest supplies the result type. I read areas that leave the screen entirely as outside this purpose, so every area in the table stays within the 80 by 25 grid. The opening comment lists what the tests cover, so it should name the blanking of an area too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Surface writes text into a shared CellGrid: line breaks, tab stops, clipping at the
- * right and bottom edges, keeping out of child rects, and colour changes. Each test starts from
- * cells whose code is 0. A cell the surface drew as a blank then reads ' ', and one it never
- * touched stays 0.
+ * right and bottom edges, keeping out of child rects, colour changes, and blanking a given area.
+ * Each test starts from cells whose code is 0. A cell the surface drew as a blank then reads ' ',
+ * and one it never touched stays 0.
  */
 #include "display/surface.h"
 
@@ -21,6 +21,32 @@
 SurfaceLayout boxLayout() {
     // Client Rect{x, y, width, height}, back colour 7, text colour 0 and no child rects.
     return {Rect{3, 7, 74, 5}, 7, 0, {}};
+}
+
+// A form with one child: client rows 2-23, columns 1-78; the child has rows 6-12, columns 2-77.
+SurfaceLayout formLayout() {
+    return {Rect{1, 2, 78, 22}, 8, 13, {Rect{2, 6, 76, 7}}};
+}
+
+// Passes if the surface's own cells inside the area (its client without its children) have all
+// been drawn on and every other cell of the screen is still Cell{0, 0, 0}. A failure names the
+// first wrong cell.
+::testing::AssertionResult drewOnlyItsOwn(const CellGrid& cells, const SurfaceLayout& layout,
+                                          const Rect& area = {0, 0, kScreenColumns, kScreenRows}) {
+    for (int row = 0; row < kScreenRows; ++row) {
+        for (int column = 0; column < kScreenColumns; ++column) {
+            bool own = layout.client.contains(column, row) && area.contains(column, row);
+            for (const Rect& child : layout.children)
+                if (child.contains(column, row)) own = false;
+            const Cell& cell = cellAt(cells, column, row);
+            const bool asExpected = own ? cell.code != 0 : cell == Cell{0, 0, 0};
+            if (!asExpected)
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row
+                       << (own ? " was not drawn on" : " was drawn on");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Cells no surface has drawn on read as code 0.
@@ -81,6 +107,7 @@
     EXPECT_EQ(rowText(cells, 7, 3, 77), eighty.substr(0, 74));
     EXPECT_EQ(cellAt(cells, 77, 7).code, 0);  // outside the box: untouched
     EXPECT_EQ(rowText(cells, 8, 3, 10), "       ");
+    EXPECT_TRUE(drewOnlyItsOwn(cells, boxLayout()));
     EXPECT_EQ(box.row(), 1);
 }
 
@@ -94,6 +121,7 @@
     EXPECT_EQ(box.row(), 6);
     box.printLine("a tab\tpast the edge");
     EXPECT_EQ(box.row(), 7);
+    EXPECT_TRUE(drewOnlyItsOwn(cells, boxLayout()));
 }
 
 // The child frame covers columns 2–77 of rows 6–12. The seventh line, client row 6 on screen row
@@ -101,29 +129,80 @@
 // the frame.
 TEST(Surface, KeepsOutOfItsChildren) {
     CellGrid cells = untouched();
-    Surface form(cells, SurfaceLayout{Rect{1, 2, 78, 22}, 8, 13, {Rect{2, 6, 76, 7}}});
+    Surface form(cells, formLayout());
     form.clear();
     for (int line = 0; line < 6; ++line) form.printLine("");
     form.printLine("under the box");
     EXPECT_EQ(cellAt(cells, 1, 8), (Cell{'u', 13, 8}));  // beside the box: the form's own
     EXPECT_EQ(cellAt(cells, 2, 8).code, 0);              // the box's cells are left alone
     EXPECT_EQ(cellAt(cells, 2, 7).code, 0);              // even by a clear
-}
-
-// setBackColour repaints the whole client in blanks at once, even with the same colour. The blanks
-// keep text colour 13, and the cursor row is kept, so 'second' lands on row 3 under the erased
-// 'first'.
+    EXPECT_TRUE(drewOnlyItsOwn(cells, formLayout()));
+}
+
+// setBackColour repaints the whole client except its child in blanks at once, even with the same
+// colour. The blanks keep text colour 13, and the cursor row is kept, so 'second' lands on row 3
+// under the erased 'first'.
 TEST(Surface, BackColourRepaintsAtOnceAndKeepsThePosition) {
     CellGrid cells = untouched();
-    Surface form(cells, SurfaceLayout{Rect{1, 2, 78, 22}, 8, 13, {}});
+    Surface form(cells, formLayout());
     form.clear();
     form.printLine("first");
     form.setBackColour(8);  // the same colour still repaints
     EXPECT_EQ(cellAt(cells, 1, 2), (Cell{' ', 13, 8}));
     form.setBackColour(0);
     EXPECT_EQ(cellAt(cells, 40, 20), (Cell{' ', 13, 0}));
+    EXPECT_TRUE(drewOnlyItsOwn(cells, formLayout()));
     form.printLine("second");
     EXPECT_EQ(cellAt(cells, 1, 3), (Cell{'s', 13, 0}));
+}
+
+struct BlankCase {
+    const char* name;
+    Rect area;   // in screen cells
+    int blanks;  // how many of the form's own cells lie in it
+};
+
+// The area may reach past the form or over its child: only the form's own cells are blanked.
+TEST(Surface, BlanksItsOwnCellsWithinAnArea) {
+    const BlankCase cases[] = {
+        {"one cell", Rect{1, 2, 1, 1}, 1},
+        {"across the left edge", Rect{0, 3, 4, 2}, 6},
+        {"across the bottom right corner", Rect{77, 22, 3, 3}, 4},
+        {"across the child", Rect{0, 5, 20, 4}, 22},
+        {"inside the child", Rect{10, 7, 5, 3}, 0},
+        {"above the form", Rect{0, 0, 80, 2}, 0},
+        {"the whole screen", Rect{0, 0, 80, 25}, 1184},
+    };
+    for (const auto& c : cases) {
+        CellGrid cells;
+        Surface form(cells, formLayout());
+        cells = untouched();  // so that whatever is drawn comes from blankWithin
+        form.blankWithin(c.area);
+        int blanks = 0;
+        for (const Cell& cell : cells)
+            if (cell.code == ' ' && cell.back == 8) ++blanks;
+        EXPECT_EQ(blanks, c.blanks) << c.name;
+        EXPECT_TRUE(drewOnlyItsOwn(cells, formLayout(), c.area)) << c.name;
+    }
+}
+
+// Blanking columns 4-6 of screen row 8 takes the current back colour and leaves the text around
+// them and the print position alone, so 'next' lands on client row 3.
+TEST(Surface, BlankWithinKeepsTheRestAndThePosition) {
+    CellGrid cells = untouched();
+    Surface box(cells, boxLayout());
+    box.clear();
+    box.setBackColour(3);
+    for (int line = 0; line < 3; ++line) box.printLine("Hello");
+    box.blankWithin(Rect{4, 8, 3, 1});
+    EXPECT_EQ(rowText(cells, 7, 3, 8), "Hello");
+    EXPECT_EQ(rowText(cells, 8, 3, 8), "H   o");
+    EXPECT_EQ(rowText(cells, 9, 3, 8), "Hello");
+    EXPECT_EQ(cellAt(cells, 4, 8).back, 3);
+    EXPECT_EQ(box.column(), 0);
+    EXPECT_EQ(box.row(), 3);
+    box.printLine("next");
+    EXPECT_EQ(rowText(cells, 10, 3, 7), "next");
 }
 
 // Changing the text colour leaves cells already drawn as they were.
